The worker tests write the same one-millisecond polling loop by hand in several places: while waiting for a cancel, and three times in test bodies while waiting for the test to release a thread. The repetition hides what each worker is doing and lets the copies drift apart. The polling should be written once, and each wait should say what it waits for. What the tests check must stay unchanged.

The loop that sleeps one millisecond at a time until something holds exists four times. `untilCancelled` has it with a ten-second deadline, and three worker lambdas have it as a bare `while (!release.load())` around the same `sleep_for`. The cancel wait already has a name, so a reader sees at once what it is for. The release wait has none, so each of those lambdas has to be read down to its loop condition to learn that the thread is simply held until the test lets it go.

I want the step and the loop in one small template, `pollUntil`, which takes the condition that ends the wait. `untilCancelled` keeps its signature and its deadline and passes both as one condition, and a new `untilReleased` passes the flag's `load()`. Giving the release wait its own loop and leaving `untilCancelled` alone would also tidy the test bodies, but the same sleeping loop would then still be written twice, side by side. A template suits better than a `std::function` parameter, because the callers are plain lambdas and nothing needs to be stored.

The point to get right is the negation in `untilCancelled`. Today it continues while the worker is not cancelled and the clock is before `until`; the condition that ends the wait is therefore cancelled, or the clock at or past `until`. The `isCancelled()` check still comes first. For a worker that is cancelled before the call, both forms return without sleeping. For one that is never cancelled, both stop at the first look at or after ten seconds. With `release` false on two looks and true on the third, the old loop sleeps twice and returns, and `untilReleased` does the same.

I am deliberately not giving the release wait the ten-second limit, tempting as it is to make the two helpers alike. These threads stand for work that does not end by itself: one is marked as deaf to the cancel, another sits inside a `MayHang` scope, and the first must still be running when `waitForAll(30)` is expected to fail. A limit would let such a thread end without being released, which is a different test. The flag is taken by const reference, so the helper watches the test's own atomic, just as the lambdas do now through their captures, and the lifetime requirements stay as they are.

The comment about being deaf to the cancel stays where it is, since it explains why that particular test holds its thread. The assignments around the waits, `ended = true` after one and `inside = true` before another, keep their order relative to the wait, because the expectations depend on it. No new test is needed: the existing cases exercise both helpers, and their expectations stay as they stand. The includes already cover everything the helpers use.

@@ -19,12 +19,28 @@
 
 namespace {
 
+// Looks at `done` every millisecond until it holds.
+template <typename Done>
+void pollUntil(const Done& done)
+{
+    while (!done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Waits until the worker sees the cancel, for at most ten seconds.
 void untilCancelled(const kit::Workers& workers)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!workers.isCancelled() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([&] {
+        return workers.isCancelled() || std::chrono::steady_clock::now() >= until;
+    });
+}
+
+// Holds the worker until the test releases it, however long that takes and
+// whether or not it is cancelled.
+void untilReleased(const std::atomic<bool>& release)
+{
+    pollUntil([&] { return release.load(); });
 }
 
 } // namespace
@@ -40,10 +56,7 @@
     EXPECT_TRUE(ranOnMain.load());
     EXPECT_EQ(workers.running(), 0);
 
-    workers.start([&] {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    workers.start([&] { untilReleased(release); });
     EXPECT_FALSE(workers.waitForAll(30));
     EXPECT_EQ(workers.running(), 1);
     release = true;
@@ -161,8 +174,7 @@
         kit::Workers workers;
         workers.start([&] {
             // Deaf to the cancel, as a call that does not return is.
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            untilReleased(release);
             ended = true;
         });
         kit::performOnMainThread([&] { otherEventRan = true; }, false);
@@ -205,8 +217,7 @@
     hanging.start([&] {
         kit::Workers::MayHang mayHang;
         inside = true;
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        untilReleased(release);
     });
     ordinary.start([&] {
         untilCancelled(ordinary);
